When the server cannot do what a client or the service asks, its own log is often silent. A typed call refused for its arguments, a typed method that throws an ordinary exception, a property value or reply that cannot be written or sent, and a signal that cannot be built or carry its body leave no warning here. Results whose types differ from the declared signature go out unremarked. Log one bounded warning line for each of these, naming what failed and why, and let the failed PropertiesChanged warning list the requested properties. Replies, error texts and return values must stay as they are.

The failures in question are already handled correctly towards the bus. What is missing is a record on the service's side. When `ReadArguments` rejects a typed call, `CallTypedMethod` fills the D-Bus error with `wrong` and returns, and the text goes to the client alone. When `method.call` throws a `std::exception`, the handler flushes the log, puts `failure.what()` in the error and returns, again without a line of its own. Someone reading the service's log sees nothing unless the service logged something itself.

The end of a typed call is quieter still. If `AppendValue` refuses a result, or `sd_bus_send` fails, the negative number is returned and that is all. sd-bus probably turns it into a generic errno error for the caller, which names neither the method nor the result at fault. The `Request` path has the same gap: a reply body that is not valid UTF-8 gives the client an error, and a failed send gives only a return value.

Signals matter most, because there is no caller to receive an error. `SendSignal` returns false when `sd_bus_message_new_signal` refuses the name and when `message_wire::Append` refuses the body, while only a failed `sd_bus_send` is warned about. The program calls `SendSignal` as a plain statement and drops the bool, so in the two silent cases listeners miss a signal and nobody learns of it.

There is also a mismatch that no code notices at all. A `TCMethod` declares an `out_signature`, but the answer is built from whatever values `call` returns. Nothing between the call and the send compares the two, so a method can announce one type in its introspection data and send another. The client then fails on a reply that this side considers a success, and that is hard to trace back from the client.

I want a common form for the lines about calls, so I add a small helper beside `Warn`, called `WarnOfCall`. It takes the message, the interface name and the text, and reads the member and the sender from the message itself. Each line then starts with "call of", the interface and method, and the caller. Since the helper reads the sender itself, `CallTypedMethod` does not have to fetch it earlier than it does today.

The helper also calls `dlog_flush`. Warnings logged while the main context dispatches are gathered until the loop is idle, and the present code takes care that a call's lines leave before its reply. A warning made after the existing flush would break that order, so it needs a flush of its own. Logging at error priority would also leave at once, but these failures concern a single call, and `Warn` is what the file uses for such things.

Some of the text now reaching the log is not the framework's own. The refusal of a dictionary member quotes the member name the client chose, and an exception's message can be anything. Either may hold a newline or be very long, while the log's rule is that one call makes one line. A second helper, `ForLog`, therefore replaces control characters with a question mark and cuts the text at 256 bytes, followed by three dots. It steps back over UTF-8 continuation bytes first, so the cut does not split a character. The error sent to the client keeps the full text.

For a property, the useful facts are the two types. `GetProperty` currently passes `candidate.get()` straight into `AppendValue`, so by the time it fails the value is gone. I keep the value in a local and log its signature next to the declared one. Suppose a property declared as "y" has a getter that returns `TCValue::Boolean(true)`. Today the client is told that the property cannot be written, and the log has nothing. Afterwards the log also says that the value is of type b and the declared type is y, followed by the same errno text. If both types are "s", the reader knows to look at the string's contents instead.

For method results I join the signatures of the returned values and compare them with `method.out_signature`. A method declared to return "s" that answers `TCValue::Int32(3)` sends an "i" today without a word. With the comparison the log says that the call answers "i" where "s" is declared, both in quotes so that an empty signature is still readable. The reply is sent all the same. Turning the mismatch into an error would change what clients receive, which is a separate decision.

The loop over the results already stops appending after the first failure, but it loses track of which value failed. I make it an indexed loop with the same stopping rule, and the warning gives the position counted from one and the type. If the second of two string results is not valid UTF-8, the line names result 2 of type s. The send comes after it under the same condition as before, with its own line on failure, and the returned number is unchanged.

I leave a `TCMethodError` out on purpose. That is the service refusing a call in the way the interface provides, with a name and message it chose, and the service is the right place to decide whether that deserves a line. A plain `std::exception` is different: it is an accident that the handler turns into a general failure, so it gets a warning. I also leave alone the early return when a method-return message cannot be created at all, which is probably only a matter of memory or of a connection already gone.

In `SendSignal` both new lines keep the wording "signal … not sent:" that the existing warning has, so one search finds all three. Sending a signal called "catalogue-changed" returns false today with no trace, because a hyphen is not allowed in a member name. Afterwards it still returns false, and the log names that signal with the errno text, probably "Invalid argument". A body that `Append` refuses is reported as not valid UTF-8, the same reason the request path already gives its client.

The PropertiesChanged warning exists, but it names only the interface and the errno. With several names passed in one call, a misspelt one is hard to find. I append the requested names in parentheses after the present text, so anything matching the start of that line still matches. When the cause is a getter whose value does not fit, `GetProperty` probably runs as part of the emission and logs its own line first, and the two lines together tell the whole story.

Tests should check both sides of each failure: the D-Bus error or the bool is the same as before, and one warning appears with the names in it. The cases I would pin down are a dictionary member of an unsupported type, a member name with a newline and more than 256 bytes, a method that throws `std::runtime_error`, a property whose value has the wrong type, results that do not match the declared signature, and a signal with an invalid name. A successful typed call with matching results should add no line, and a `TCMethodError` should add none either.

@@ -35,6 +35,34 @@
 
 void Warn(const std::string& text) {
     __dlog_print(LOG_ID_MAIN, DLOG_WARN, kLogTag, "%s\n", text.c_str());
+}
+
+// The most of a text chosen by a client or a service that goes into a log line, in bytes.
+constexpr size_t kMaxLoggedTextBytes = 256;
+
+// `text` as a log line takes it: at most kMaxLoggedTextBytes of it, cut between characters and
+// then ended by "...", with '?' for each control character, so that it stays one line.
+std::string ForLog(std::string text) {
+    if (text.size() > kMaxLoggedTextBytes) {
+        size_t end = kMaxLoggedTextBytes;
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return text;
+}
+
+// Warns about a method call, naming the method and the caller before `what`. The line leaves at
+// once, so that it is logged before the caller gets its answer.
+void WarnOfCall(sd_bus_message* call, const std::string& interface, const std::string& what) {
+    const char* member = sd_bus_message_get_member(call);
+    const char* sender = sd_bus_message_get_sender(call);
+    Warn("call of " + interface + "." + (member != nullptr ? member : "?") + " from " +
+         (sender != nullptr ? sender : "?") + " " + ForLog(what));
+    dlog_flush();
 }
 
 }  // namespace
@@ -108,9 +136,14 @@
     if (result < 0) return result;
     if (!message_wire::Append(answer, reply)) {
         sd_bus_message_unref(answer);
+        WarnOfCall(call, bus::kInterface, "failed: reply body is not valid UTF-8");
         return sd_bus_reply_method_errorf(call, bus::kFailedError, "reply body is not valid UTF-8");
     }
     result = sd_bus_send(nullptr, answer, nullptr);
+    if (result < 0) {
+        WarnOfCall(call, bus::kInterface,
+                   std::string("failed: its reply cannot be sent: ") + std::strerror(-result));
+    }
     sd_bus_message_unref(answer);
     return result;
 }
@@ -266,8 +299,14 @@
     const auto* exported = static_cast<const ExportedInterface*>(user_data);
     for (const TCProperty& candidate : exported->interface.properties) {
         if (candidate.name != property) continue;
-        const int result = AppendValue(reply, candidate.get());
+        const TCValue value = candidate.get();
+        const int result = AppendValue(reply, value);
         if (result < 0) {
+            Warn("property " + exported->interface.name + "." + candidate.name +
+                 " cannot be written: its value is of type " + value.Signature() +
+                 " and its declared type is " + candidate.signature + ": " +
+                 std::strerror(-result));
+            dlog_flush();
             return sd_bus_error_setf(error, bus::kFailedError, "property %s cannot be written: %s",
                                      property, std::strerror(-result));
         }
@@ -285,6 +324,7 @@
         std::string wrong;
         if (!ReadArguments(call, method.in_signature, arguments, wrong)) {
             if (wrong.empty()) wrong = "arguments do not match " + method.in_signature;
+            WarnOfCall(call, exported->interface.name, "refused: " + wrong);
             return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "%s", wrong.c_str());
         }
         const char* sender = sd_bus_message_get_sender(call);
@@ -296,19 +336,40 @@
             dlog_flush();
             return sd_bus_error_setf(error, refusal.name.c_str(), "%s", refusal.message.c_str());
         } catch (const std::exception& failure) {
-            dlog_flush();
+            WarnOfCall(call, exported->interface.name, std::string("failed: ") + failure.what());
             return sd_bus_error_setf(error, bus::kFailedError, "%s failed: %s", method.name.c_str(),
                                      failure.what());
+        }
+        // Results of other types than the introspection data promises are sent, but not silently.
+        std::string answered;
+        for (const TCValue& value : results) answered += value.Signature();
+        if (answered != method.out_signature) {
+            WarnOfCall(call, exported->interface.name,
+                       "answers \"" + answered + "\" where \"" + method.out_signature +
+                           "\" is declared");
         }
         // The call's log lines leave before its reply, as a request's do.
         dlog_flush();
         sd_bus_message* answer = nullptr;
         int result = sd_bus_message_new_method_return(call, &answer);
         if (result < 0) return result;
-        for (const TCValue& value : results) {
-            if (result >= 0) result = AppendValue(answer, value);
-        }
-        if (result >= 0) result = sd_bus_send(nullptr, answer, nullptr);
+        for (size_t i = 0; i < results.size() && result >= 0; ++i) {
+            result = AppendValue(answer, results[i]);
+            if (result < 0) {
+                WarnOfCall(call, exported->interface.name,
+                           "failed: result " + std::to_string(i + 1) + " of type " +
+                               results[i].Signature() + " cannot be written: " +
+                               std::strerror(-result));
+            }
+        }
+        if (result >= 0) {
+            result = sd_bus_send(nullptr, answer, nullptr);
+            if (result < 0) {
+                WarnOfCall(call, exported->interface.name,
+                           std::string("failed: its reply cannot be sent: ") +
+                               std::strerror(-result));
+            }
+        }
         sd_bus_message_unref(answer);
         return result;
     }
@@ -463,12 +524,16 @@
     const Connection& connection = *found->second->m_Connection;
     sd_bus_message* signal = nullptr;
     // Refused here, with nothing sent, when `name` is not a valid member name.
-    if (sd_bus_message_new_signal(connection.bus, &signal, connection.object_path.c_str(),
-                                  bus::kInterface, name) < 0) {
+    const int created = sd_bus_message_new_signal(
+        connection.bus, &signal, connection.object_path.c_str(), bus::kInterface, name);
+    if (created < 0) {
+        Warn("signal " + ForLog(name) + " not sent: " + std::strerror(-created));
         return false;
     }
     bool sent = message_wire::Append(signal, *message);
-    if (sent) {
+    if (!sent) {
+        Warn(std::string("signal ") + name + " not sent: its body is not valid UTF-8");
+    } else {
         const int result = sd_bus_send(connection.bus, signal, nullptr);
         sent = result >= 0;
         if (!sent) Warn(std::string("signal ") + name + " not sent: " + std::strerror(-result));
@@ -489,7 +554,10 @@
     const int result = sd_bus_emit_properties_changed_strv(
         connection.bus, connection.object_path.c_str(), interface.c_str(), name_list.data());
     if (result < 0) {
-        Warn("PropertiesChanged of " + interface + " not sent: " + std::strerror(-result));
+        std::string listed;
+        for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + name;
+        Warn("PropertiesChanged of " + interface + " not sent: " + std::strerror(-result) +
+             " (properties: " + listed + ")");
     }
     return result >= 0;
 }
